When several anchors are selected in the form designer, the drop-down for their target control is filtered for the first anchor. It can therefore offer a control that another selected anchor belongs to, or one on a different parent from another anchor's control. The list should offer a control only if it is a valid target for every selected anchor, even if that leaves it empty. A single selection should behave as it does today.

TKivQRAnchorToControlProperty::EnumProc decides whether a name reaches FStrProc by looking at GetComponent(0) alone. It requires the candidate to share a parent with the control that owns that anchor and to be a different control. That is complete for one selected anchor. A property editor, however, reads from the first selected object and writes to all of them, so the chosen name is assigned to anchors that were never consulted while the list was built.

Take two controls on one band, Label1 and Logo, with a third sibling, Title. With the anchors of Label1 and Logo selected in that order, the present condition drops Label1 but passes both Logo and Title. Choosing Logo then asks Logo's own anchor to follow Logo. Reversing the selection order makes the list offer Label1 instead, so the result depends on which control is picked first. With the new check, both orders give Title alone. If Logo sits in a container instead, the present lines still offer Title because it shares Label1's parent, although it is not a sibling of Logo. The new lines offer nothing, because no control shares both parents.

I could leave this to the setter, since SetToControl refuses a target on another parent once loading is over. That only reports the mistake after the user has made it, and by then the first anchor has probably already taken the new target. The documented parent rule also says nothing about an anchor following its own control. Filtering the names is already the job of EnumProc, so extending the same test to the whole selection is the smaller and clearer remedy. I put the test for one anchor into a local helper, IsAnchorTarget, and have EnumProc apply it to each index below PropCount(). The rule itself stays the same: equal parents, and not the owner.

An empty selection needs care. Today GetComponent(0) returns nullptr in that case and no name is accepted, whereas a plain loop over zero objects would accept any printable. EnumProc therefore returns early when PropCount() is zero, along with the existing return for a null candidate. A selected object that is not an anchor, or an anchor without an owner control, makes the helper return false, which matches how the first object is treated now. The opening comment says the editors work on the component from GetComponent(0), so it needs an exception for this editor.

A test should select the anchors of two siblings in both orders and expect the remaining siblings without either owner. A second case should put the two owners on different parents and expect an empty list. A third should select one anchor and expect its siblings without its own control, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Connects the printable controls to the form designer: Register walks two static tables, one
  * listing the palette's control classes and one binding properties to editor classes. The editors
- * then work on the component they reach through GetComponent(0). Field and data set editors ask
+ * then work on the component they reach through GetComponent(0), except that the anchor target
+ * editor checks every selected anchor. Field and data set editors ask
  * the control for its data link by message, target and master editors filter names the designer
  * enumerates, size editors add and strip a unit suffix, and anchor editors turn an anchor into a
  * phrase. The two name filters share one pattern: GetValues stores the callback in FStrProc before
@@ -135,6 +136,16 @@
   return Text.substr(0, at) + Text.substr(at + Name.size());
 }
 
+// Whether Selected is an anchor that may be tied to Candidate, which must not be null.
+bool IsAnchorTarget(TPersistent* Selected, TkzQRPrintable* Candidate) {
+  auto* anchor = dynamic_cast<TkzQRAnchor*>(Selected);
+  if (anchor == nullptr || anchor->GetOwnerControl() == nullptr) return false;
+  TkzQRPrintable* owner = anchor->GetOwnerControl();
+  // Equal parents make a sibling, and the owner itself is excluded. A control inside a container
+  // on the same band is no target, since its parent is the container.
+  return Candidate->GetParent() == owner->GetParent() && Candidate != owner;
+}
+
 }  // namespace
 
 // Components are registered in one call, then editors row by row, so both keep their table order.
@@ -201,12 +212,14 @@
   // Designer() is used unchecked because GetValues has already returned when it is null; another
   // caller must ensure the same.
   auto* candidate = dynamic_cast<TkzQRPrintable*>(Designer()->GetComponent(ToUtf8(Name)));
-  auto* anchor = dynamic_cast<TkzQRAnchor*>(GetComponent(0));
-  if (candidate == nullptr || anchor == nullptr || anchor->GetOwnerControl() == nullptr) return;
-  TkzQRPrintable* owner = anchor->GetOwnerControl();
-  // Equal parents make a sibling, and the owner itself is excluded. A control inside a container
-  // on the same band is not offered, since its parent is the container.
-  if (candidate->GetParent() == owner->GetParent() && candidate != owner) FStrProc(Name);
+  // Without a selected anchor the loop below would refuse nothing.
+  if (candidate == nullptr || PropCount() == 0) return;
+  // The chosen name is written to every selected anchor, so each of them must be able to take it.
+  // Anchors whose controls have different parents share no target, and the list stays empty.
+  for (int i = 0; i < PropCount(); ++i) {
+    if (!IsAnchorTarget(GetComponent(i), candidate)) return;
+  }
+  FStrProc(Name);
 }
 
 void TKivQRMasterProperty::GetValues(const TGetStrProc& Proc) {
